The codex and claude model lists each build their entries with their own copy of the same rules: the id must be non-empty, the name falls back to the id, and the description appears only when it is non-empty. On the codex side the "slug" is also checked in one pass and read again in a later one, which is safe only because of the earlier check. Please keep these shared rules in one place and have codex read each cached entry once, so that the two lists cannot drift apart. The resulting lists, their order and their defaults must stay exactly as they are.

Both `codex_models` and `claude_models` turn an element of an agent's JSON into an object with "id", "name" and possibly "description". The rules are identical: an element without a non-empty id is skipped, a missing or empty name is replaced by the id, and the description is copied only when `non_empty` finds one. Only the member names differ: codex reads "slug" and "display_name", while claude reads "id" and "name". A change to one of these rules has to be made twice today, and nothing in the code ties the two copies together.

The codex side has a second awkwardness. Its first loop tests `non_empty(entry, "slug")`, discards the text and stores a pointer to the entry in `Kept`. After the sort, a second loop reads the slug again and dereferences the optional without a check. A comment has to explain that the earlier filter makes this safe, and another has to warn that the pointers in `kept` refer into `doc`. The code is correct, but its correctness depends on two loops agreeing with each other.

I put the common part in a helper, `listed_model`, which takes the element and the two member names that vary. It returns an optional, so the rule that an element needs an id sits next to the code that uses the id. "description" is not a parameter, because both agents use that same member name. The badge note and the "more" mark stay in `claude_models`, since codex has neither, and a helper with switches for them would be harder to read than the duplication it replaces.

With the helper in place, the codex filter can build the finished model straight away and keep it in `Kept` beside its priority. The other option is to call the helper after the sort and leave the pointers alone, but then the slug would still be checked in one loop and dereferenced in another. Holding the model removes that dependency, and the last loop only moves models into the result. `claude_models` already works this way, as it moves a finished model into `entries`. The stable sort now moves `Json` values instead of copying pointers, which is a small cost because moving a `Json` does not copy its contents.

Take a codex entry with "visibility" set to "list", "slug" set to "a", "priority" set to 2 and no "display_name". At present the first loop keeps a pointer with priority 2, and the second loop builds an object with id "a" and name "a". Under the new lines `listed_model` builds that same object in the first loop, and the sort carries it along with priority 2. If "slug" is "", the present filter skips the entry, and the new one skips it too because the helper returns nothing.

For claude, take an element with "id" set to "m-1", an empty "name" and "section" set to "other". Both versions give id "m-1", name "m-1" and "more" set to true. An element without an "id" is still skipped before its badge or section is looked at. The note and the mark are now written through the dereferenced optional, which is safe because the loop has already continued past an empty one.

The codex order does not change. The visibility test still comes first, entries are still collected in the cache's order, and the comparison still looks only at `priority`, so priorities 2, none, 1, 2 come out as the comment above the sort describes. The comment on `doc` does need new wording: only `listed` refers into the document now, so `doc` has to stay alive and unchanged just while the entries are read.

The signatures of both functions stay as they are, so the refresh code that reads the two lists needs no change. The existing tests compare whole catalogues from both functions, which is the right level for this work. The cases worth pinning for each agent are an empty id, an empty name and an empty description. For codex I would add two entries of equal priority with different descriptions, so that a model separated from its priority during the sort would be noticed.

@@ -50,6 +50,17 @@
   return std::nullopt;
 }
 
+// The descriptor's entry for one element of an agent's list: "id" from the member `id_key`, "name"
+// from `name_key`, falling back to the id, and "description" when it is a non-empty string.
+// Nothing for an element without a non-empty id.
+std::optional<Json> listed_model(const Json& element, std::string_view id_key, std::string_view name_key) {
+  auto id = non_empty(element, id_key);
+  if (!id) return std::nullopt;
+  Json model{{"id", *id}, {"name", non_empty(element, name_key).value_or(*id)}};
+  if (auto description = non_empty(element, "description")) model["description"] = std::move(*description);
+  return model;
+}
+
 // Absent and malformed text both give nothing, but the valid JSON text `null` gives a document
 // holding null, so callers still have to check types.
 std::optional<Json> parse_json(const std::optional<std::string>& text) {
@@ -84,22 +95,22 @@
 
 std::optional<Catalogue> codex_models(const std::optional<std::string>& cache,
                                       const std::optional<std::string>& configured) {
-  // `listed` and the pointers in `kept` refer into `doc`, so it must stay alive and unchanged
-  // until the models are built.
+  // `listed` refers into `doc`, so it must stay alive and unchanged while the entries are read.
   auto doc = parse_json(cache);
   const Json& listed = doc ? member(*doc, "models") : kNull;
   struct Kept {
     std::int64_t priority;
-    const Json* entry;
+    Json model;
   };
   std::vector<Kept> kept;
   if (listed.is_array()) {
     for (const Json& entry : listed) {
       const Json& visibility = member(entry, "visibility");
       if (!visibility.is_string() || visibility.get_ref<const std::string&>() != "list") continue;
-      if (!non_empty(entry, "slug")) continue;
+      auto model = listed_model(entry, "slug", "display_name");
+      if (!model) continue;
       auto priority = int64_member(entry, "priority").value_or(std::numeric_limits<std::int64_t>::max());
-      kept.push_back({priority, &entry});
+      kept.push_back({priority, std::move(*model)});
     }
   }
   // Stability keeps the cache's order among equals: priorities 2, none, 1, 2 come out as 1, the
@@ -107,13 +118,7 @@
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.priority < b.priority; });
 
   Catalogue result;
-  for (const Kept& k : kept) {
-    // The dereference relies on the filter above, which kept only entries with a non-empty "slug".
-    std::string slug = *non_empty(*k.entry, "slug");
-    Json model{{"id", slug}, {"name", non_empty(*k.entry, "display_name").value_or(slug)}};
-    if (auto description = non_empty(*k.entry, "description")) model["description"] = std::move(*description);
-    result.models.push_back(std::move(model));
-  }
+  for (Kept& k : kept) result.models.push_back(std::move(k.model));
   // With a and b cached, configuring "b" keeps the order and makes b the default, while
   // configuring "x" gives x, a, b. Without a cache the configured model alone forms the list.
   if (configured && !configured->empty()) {
@@ -181,21 +186,19 @@
   };
   std::vector<Entry> entries;
   for (const Json& element : listed) {
-    auto id = non_empty(element, "id");
-    if (!id) continue;
-    Json model{{"id", *id}, {"name", non_empty(element, "name").value_or(*id)}};
-    if (auto description = non_empty(element, "description")) model["description"] = std::move(*description);
-    if (auto note = non_empty(member(element, "badge"), "message")) model["note"] = std::move(*note);
+    auto model = listed_model(element, "id", "name");
+    if (!model) continue;
+    if (auto note = non_empty(member(element, "badge"), "message")) (*model)["note"] = std::move(*note);
     const Json& section = member(element, "section");
     // A null section counts as main; any other value but the text "main" marks the entry with
     // "more" and moves it behind the main ones.
     bool main = section.is_null() || (section.is_string() && section.get_ref<const std::string&>() == "main");
-    if (!main) model["more"] = true;
+    if (!main) (*model)["more"] = true;
     const Json& short_name = member(element, "short_name");
     // An entry without a textual short name gets "", which cannot match because the lookup below
     // runs only for a non-empty configured name.
     std::string lowered = short_name.is_string() ? platform::lowercase(short_name.get_ref<const std::string&>()) : "";
-    entries.push_back({std::move(model), std::move(lowered), main});
+    entries.push_back({std::move(*model), std::move(lowered), main});
   }
   if (entries.empty()) return std::nullopt;
   // Must run before the default is chosen, so that the front entry is a main one whenever there is
